The connection timing test puts one client in each table. The checks therefore leave open how several clients together are treated: which connection is reported as making a crowd, whether clients that left still count towards it, and whether one slow client affects the others. The flag that says a connection makes a crowd is thrown away. Please cover tables with several clients: the crowd report as clients come and go, the shorter limit once there is a crowd, and separate timing for clients in different phases. Existing checks must stay as they are.

`THttpConnections` is a table of clients, yet the timing test builds a fresh table for each case and puts a single `TConnected` in it. Everything that depends on more than one entry is therefore unchecked there. That covers the count behind a crowd, the choice of the shortest remaining time, and the independence of one client's fate from another's.

The cause lies partly in the helper. The constructor of `TConnected` declares a local `crowded`, passes its address to `add`, and lets it go out of scope. A comment even says that the flag is not checked. With the present lines, an `add` that reported a crowd for the first client, or never reported one, would go unnoticed by any test that uses this helper.

The header is clear about what to expect. `crowd` is described as the number of connections from which the crowded limit applies, and `add` sets its flag to tell whether this connection makes a crowd. The test table has `.crowd = 4`, so the first three clients must report false and the fourth must report true. These values follow from the declared contract, so I do not need to assume anything about how the count is kept.

The smallest useful step is to turn the local flag into a member of `TConnected`, initialised to false, and to pass its address to `add`. Each test can then read `crowded` from the connection. The alternative is to call `add` directly in a new test, but that would repeat the socket pair setup and the `remove` call that the helper already handles. The constructor keeps its signature, so the timing test works with the helper as before.

The limits of 1000 ms and 100 ms and the crowd of four are written inside the timing test. The new tests need the same numbers, and their expected waits only make sense with them. I move them into a constant `kPatience` beside `kNow` and construct each table from it. The values are unchanged, so a single client that has been silent for 999 ms still has 1 ms left.

The first new test follows the report as clients come and go. Four connections give false, false, false and true. When one leaves and another arrives, the newcomer is the fourth again and must report true. When two then leave, the next arrival is only the third and must report false. A table that counted arrivals without forgetting departures would report true at that point, so this last check is the one that catches it.

To hold the clients I use `std::list`. `TConnected` owns two `TFd` members, which cannot be copied, and its destructor removes the entry from the table, so it must not be relocated as a container grows. A list constructs each element in place and leaves it there, and `pop_front` runs the destructor of exactly one client. The alternative, a vector of owning pointers, would only add indirection. The list is declared after the table, so its clients are destroyed while the table still exists.

The second test checks the shorter limit on a mixed group. Three clients start at `kNow - 100`, and the first has sent a byte that we have not read. The third one's flag is false, so `cut_overdue` works with 1000 ms: the first client's phase restarts, the other two have 900 ms left, and the result is 900. A fourth client then arrives at `kNow` and reports a crowd. Under the limit of 100 ms the two silent clients are due at once, while the first and the fourth have their full time. The expected states are open, in, in, open, and the returned wait is 100.

In that test I pass the flag reported by the newest connection to `cut_overdue`, instead of writing true or false by hand. This links the two halves of the interface: if the report were wrong, the limit would be wrong as well and the expected waits would not match. The header says that the argument forces the shorter limit, so the fourth client's flag is a sound input for this check.

The third test puts three phases into one table that stays below the crowd. One client has been silent while we receive since `kNow - 400`. Another has left a byte of our answer unread since `kNow - 700`. The third is in its handler, which has no limit. At `kNow` the first has 600 ms left and the second 300 ms, so the call must return 300. An implementation that simply kept the last connection's value would fail here, because the last one is in its handler.

The same table is then judged at `kNow + 300`. The unread answer has now lasted 1000 ms, which is exactly the limit, and the timing test already expects a cut at that value. That connection must be shut in both directions, while the silent one, at 700 ms, and the one in its handler stay open. The returned wait is 100, which is what the timing test expects after a cut, and it is also less than the 300 ms that the silent client still has.

The order of the checks needs some care, because `ended()` itself sends a byte from our end. On a connection in the sending phase this would leave unread data that could count as the client's slowness. I therefore call `ended()` only after the last `cut_overdue` of a test. It also reads with a peek, so the unread byte of the waiting client does not disturb the result: the peek returns 1 rather than 0, and the connection counts as open.

I leave out two things on purpose. I do not check what an empty table returns, because the header does not state it clearly. I also do not judge a connection again after it has been cut, because the request thread is then expected to find it ended and remove it. The comment at the top of the file describes only the timing test's table, so it has to mention the shared limits and the tests with several clients too.

@@ -2,10 +2,12 @@
  * Tests THttpConnections, which times out connections only for the client's slowness, and
  * THttpHead, which judges a request's headers. Each TConnected adds one end of a socket pair to
  * the table and removes it on destruction. The test can then write from either end and see, from
- * our end, which directions cut_overdue shut down. The timing test runs each case on a fresh table
- * with a usual limit of 1000 ms and a crowded limit of 100 ms.
+ * our end, which directions cut_overdue shut down. Every table has a usual limit of 1000 ms, a
+ * crowded limit of 100 ms and a crowd of four. The timing test runs each case on a fresh table with
+ * one connection; the tests after it put several into one table.
  */
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <string_view>
 #include <sys/socket.h>
@@ -17,17 +19,16 @@
 namespace {
 
 constexpr uint64_t kNow = 1'000'000;
+constexpr THttpPatience kPatience{.usual_ms = 1000, .crowded_ms = 100, .crowd = 4};
 
 /* A connection in the table, with our end and the client's. */
 struct TConnected {
-    // The crowded flag that add() reports is not checked here.
     explicit TConnected(THttpConnections *all, uint64_t since_ms) : table(all)
     {
         int ends[2] = {-1, -1};
         (void)socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
         ours = TFd(ends[0]);
         client = TFd(ends[1]);
-        bool crowded = false;
         entry = table->add(ours.get(), since_ms, &crowded);
     }
     ~TConnected() { table->remove(entry); }
@@ -45,6 +46,7 @@
     THttpConnections *table;
     TFd ours, client;
     THttpConnection *entry = nullptr;
+    bool crowded = false; // whether it made a crowd when it was added
 };
 
 TEST(HttpConnections, OnlyCountTheSlownessOfTheClient)
@@ -68,7 +70,7 @@
         // ms of 100 leaves 40. A cut connection is shut (in while receiving, both while sending),
         // and the returned wait is then 100. A start in the future, as when the clock went back,
         // counts as a start now.
-        THttpConnections table({.usual_ms = 1000, .crowded_ms = 100, .crowd = 4});
+        THttpConnections table(kPatience);
         const TConnected connection(&table, kNow - lasted_ms);
         if (phase == kWorking)
             connection.entry->work();
@@ -84,6 +86,59 @@
         EXPECT_EQ(connection.entry->since_ms == kNow, client_waits); // for us: its time restarts
         EXPECT_EQ(connection.ended(), ended);
     }
+}
+
+TEST(HttpConnections, ReportTheCrowdThatAConnectionMakes)
+{
+    THttpConnections table(kPatience);
+    std::list<TConnected> connections; // a list, as a TConnected cannot move
+    for (const bool crowded : {false, false, false, true})
+        EXPECT_EQ(connections.emplace_back(&table, kNow).crowded, crowded) << connections.size();
+    /* Those that left count no more. */
+    connections.pop_front();
+    EXPECT_TRUE(connections.emplace_back(&table, kNow).crowded); // the fourth again
+    connections.pop_front();
+    connections.pop_front();
+    EXPECT_FALSE(connections.emplace_back(&table, kNow).crowded); // only the third
+}
+
+TEST(HttpConnections, CutTheSlowClientsOfACrowd)
+{
+    THttpConnections table(kPatience);
+    std::list<TConnected> connections;
+    for (int i = 0; i < 3; ++i)
+        connections.emplace_back(&table, kNow - 100);
+    (void)send(connections.front().client.get(), "x", 1, 0); // the first waits for us
+    // Three are no crowd: the silent two have 900 ms of the usual limit left.
+    EXPECT_EQ(table.cut_overdue(kNow, connections.back().crowded), 900U);
+
+    // The fourth makes a crowd, for which the silent two have already taken too long.
+    connections.emplace_back(&table, kNow);
+    EXPECT_EQ(table.cut_overdue(kNow, connections.back().crowded), 100U);
+    std::vector<std::string_view> ended;
+    for (const TConnected &connection : connections)
+        ended.push_back(connection.ended());
+    const std::vector<std::string_view> expected = {"open", "in", "in", "open"};
+    EXPECT_EQ(ended, expected);
+}
+
+TEST(HttpConnections, JudgeEachClientByItsOwnPhase)
+{
+    THttpConnections table(kPatience);
+    const TConnected silent(&table, kNow - 400);
+    const TConnected not_taking(&table, kNow - 900);
+    const TConnected handled(&table, kNow - 900);
+    not_taking.entry->send(kNow - 700);
+    (void)send(not_taking.ours.get(), "x", 1, 0); // stays unread
+    handled.entry->work();
+    // The silent one has 600 ms left, the one that does not take its answer 300 ms.
+    EXPECT_EQ(table.cut_overdue(kNow, false), 300U);
+
+    // When that time is over, the others stay connected.
+    EXPECT_EQ(table.cut_overdue(kNow + 300, false), 100U);
+    EXPECT_EQ(silent.ended(), "open");
+    EXPECT_EQ(not_taking.ended(), "both");
+    EXPECT_EQ(handled.ended(), "open");
 }
 
 TEST(HttpHead, DetectsForeignHostsAndPagesAndAmbiguousEnds)
